Moving sideways through the columns with the mouse falls short. Holding Shift while turning the wheel still moves through the rows, so a wide grid needs its scroll bar. Shift+wheel should go through the columns, one per notch: towards the user goes on, away goes back, following the existing choice between scrolling and moving the current cell. The middle-button pan also goes the wrong way sideways in a right-to-left grid. Both wheel and pan should pass over hidden columns and, with whole rows selected, move the view sideways. Turning the wheel without Shift must behave as now.

The wheel code, once the event handler and the zoom have had their turn, knows one direction. It works out a step from WheelIncrement or wheelLines_, multiplies it by the notches, and then either changes TopRow or aims at another Row. Nothing in that stretch looks at Shift, so Shift+wheel is simply a second way to move through the rows. The columns appear only when Col() is brought back into range or when the left column is put back after a move.

The pan does move sideways, but it treats the sign of dx as a column direction. With the origin at x 100 and the pointer at x 60, dx is -1, and LeftCol() + dx asks for the preceding column. Left to right that is correct. Right to left the columns run from the right edge leftwards, so the columns lying to the left are the following ones, and the view goes away from the pointer.

Both problems concern the same question: which column comes next when the mouse asks for movement to the side. I therefore want one answer in the file that wheel and pan share, not a second copy of the bounds inside the wheel. The limits are already written out twice for rows, as lastTop and lastRow in the wheel and again in PanTick. A third and fourth variant for columns would drift apart sooner or later.

So I introduce a small TMoveAxis value holding the first normal index, the end of the normal range, the count and the number shown whole. RowAxis and ColAxis fill it from the grid's public readers. Its Last() and LastStart() are the same expressions that the row code uses now, including the inner maximum that keeps std::clamp valid, so the results for rows stay the same. These are free functions and a local type, because the class declaration does not need to know about them.

Hidden columns have width 0. Stepping by plain index can stop on one, which leaves the current cell somewhere the user does not see, or makes a notch appear to do nothing. NextShownCol looks for the next column with a width above 0 and returns the starting column when there is none before the limit. From column 4 with column 5 hidden, a plain step gives 5, while the new step gives 6. If the last normal column is hidden, the current cell stays on the last one that shows.

Scrolling needs slightly different bounds from moving the cell. Onwards, the view should stop once the last columns fill it, which is LastStart(). If exactly that column is hidden, treating it as a hard limit would leave the view one column short. With 20 columns, 5 shown and column 15 hidden, LastStart() is 15 and a view starting at 14 could never go on. ScrolledLeftCol therefore uses LastStart() only to decide whether to continue, and lets the step itself land on 16.

For the wheel I keep one notch equal to one column and do not reuse WheelIncrement or wheelLines_. Those count rows, and a column is usually several times as wide as a row is high, so three columns per notch would jump past what the user is reading. Towards the user goes on to higher columns in both reading directions, since the wheel has no left or right of its own and simply follows the order of the columns.

Take 20 columns with 1 fixed and 5 shown, LeftCol 4, wheelLines_ 3, no WheelIncrement, the scrolling action and room below. One notch towards the user with Shift today moves TopRow on by 3 and leaves LeftCol at 4. With the new lines TopRow stays and LeftCol becomes 5. From LeftCol 14, two notches end at 15, because the loop stops when the view has reached LastStart().

Whole-row selection needs its own decision. When the action moves the current cell, a change of Col() is not visible while entire rows are selected, and the view follows only after that column leaves it. I therefore scroll the view sideways in that case, for wheel and pan alike. In the pan the current row can still change in the same tick, and MoveCurrent can scroll back towards the current column, so the left column is set after the move. Otherwise a diagonal pan would undo its own sideways half.

The sideways branch must leave the wheel code before the row part. That part puts keptLeft back when KeepHorizScroll is on with whole rows selected, which would cancel a sideways scroll completely. It also clears row marks, and those have no reason to disappear when the row does not change. Both paths still have to set the result and report a changed selection, so I put that ending in a local finish function that both call.

A refused column deserves a thought. The row code tries half the way when the target is refused, and I follow this for several notches by trying half their number. With one notch there is no nearer column to try, so the current cell stays. Searching onwards for any accepted column would be possible, but a refusal probably can also come from the cell being left, and then each further attempt would raise the same refusal again.

In the pan, only the column movement uses the mirrored sign. dx itself keeps its screen meaning, so anything else that reads it still gets the direction in which the pointer lies. With the pointer at 60 and the origin at 100, a right-to-left grid at LeftCol 4 goes to 3 today and to 5 afterwards. A left-to-right grid goes to 3 in both cases. When IntelliPan allows vertical movement only, dx is 0, the mirrored value is 0 too, and NextShownCol returns its starting column at once.

When no normal column exists, for instance because the fixed right columns take up all the rest, the sideways wheel answers with Result 0, as the row path does for a grid of nothing but fixed rows. The row condition itself stays exactly as it is. I also clamp the starting column before stepping, so a current cell among the fixed columns enters the normal range and does not walk through the fixed ones.

Tests should pin down Shift+wheel in both actions and both turning directions, with the row unchanged each time, and the stop at each end. They should also cover a hidden column in the middle and one at the scrolling limit, whole-row selection with KeepHorizScroll on, and a turn of several notches whose target is refused. For the pan, one tick in each reading direction from the same pointer offset shows the mirrored movement. The existing wheel cases without Shift should pass untouched, including the half-way move after a refusal.

@@ -1,5 +1,6 @@
-// The wheel (a parent asked first), Ctrl+wheel zoom and the middle-button
-// pan with its timer and direction cursors.
+// The wheel (a parent asked first) through the rows or, with Shift, through
+// the columns, Ctrl+wheel zoom and the middle-button pan with its timer and
+// direction cursors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,63 @@
   const Integer ways[9][2] = {{0, 0}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (Integer i = 0; i < 9; ++i)
     RegisterPanCursor(static_cast<vcl::TCursor>(PanCursorBase + i), ways[i][0], ways[i][1]);
+}
+
+// The rows or the columns of a grid, as the wheel and the pan move along them.
+struct TMoveAxis {
+  Integer First;    // the first normal one, after the fixed ones
+  Integer End;      // one past the last normal one; footer rows or fixed right columns follow
+  Integer Count;    // all of them, the fixed ones included
+  Integer Visible;  // how many the view shows whole
+
+  // Nothing but fixed ones: there is nowhere to move to.
+  bool Empty() const { return End <= First; }
+  // The last normal one: 50 rows with one footer end at 48. Never below First, which keeps First
+  // and Last() a range that std::clamp allows.
+  Integer Last() const { return std::max(First, End - 1); }
+  // The start of the view at which the last ones fill it: 100 rows with 20 visible give 80. When
+  // everything fits, it is the first normal one.
+  Integer LastStart() const { return std::max(First, Count - Visible); }
+  // The farthest normal one in the direction way, 1 onwards and -1 back.
+  Integer Limit(Integer way) const { return way > 0 ? Last() : First; }
+};
+
+TMoveAxis RowAxis(const TVadOdizadEzev& grid) {
+  return {grid.FixedRows(), grid.RowCount() - grid.FixedFooters(), grid.RowCount(), grid.VisibleRowCount()};
+}
+
+TMoveAxis ColAxis(const TVadOdizadEzev& grid) {
+  return {grid.FixedCols(), std::min(grid.ColCount() - grid.FixedRightCols(), grid.ColCount()), grid.ColCount(),
+          grid.VisibleColCount()};
+}
+
+// The next column in the direction way that shows, no farther than limit. Hidden columns, of
+// width 0, are passed over; when none that shows is left, or way is 0, the answer is from.
+Integer NextShownCol(const TVadOdizadEzev& grid, Integer from, Integer way, Integer limit) {
+  if (way == 0) return from;
+  for (Integer c = from + way; way > 0 ? c <= limit : c >= limit; c += way)
+    if (grid.ColWidths(c) > 0) return c;
+  return from;
+}
+
+// The column reached from a normal one after the given number of steps, within the normal columns.
+Integer SteppedCol(const TVadOdizadEzev& grid, Integer from, Integer way, Integer steps) {
+  const Integer limit = ColAxis(grid).Limit(way);
+  for (Integer n = 0; n < steps; ++n) from = NextShownCol(grid, from, way, limit);
+  return from;
+}
+
+// The left column after the view has gone the given number of steps sideways.
+Integer ScrolledLeftCol(const TVadOdizadEzev& grid, Integer way, Integer steps) {
+  const TMoveAxis cols = ColAxis(grid);
+  Integer left = grid.LeftCol();
+  for (Integer n = 0; n < steps; ++n) {
+    // Onwards the view stops once its last columns fill it. LastStart() is no limit for the step
+    // itself: when that column is hidden, the view starts at the next one that shows.
+    if (way > 0 && left >= cols.LastStart()) break;
+    left = NextShownCol(grid, left, way, way > 0 ? cols.Count - 1 : cols.First);
+  }
+  return left;
 }
 
 }  // namespace
@@ -184,21 +242,59 @@
     message.Result = 0;
     return true;
   }
-  // With nothing but fixed rows there is no row the wheel could move to.
-  if (FixedRowAlways() && RowCount() <= std::max<Integer>(1, FixedRows())) {
+  // Shift turns the wheel sideways. Ctrl with IntelliZoom has been served above, whatever Shift says.
+  const bool sideways = shift.Contains(vcl::ssShift);
+  const TMoveAxis rows = RowAxis(*this);
+  const TMoveAxis cols = ColAxis(*this);
+  // With nothing but fixed ones there is no row, or sideways no column, the wheel could move to.
+  if (sideways ? cols.Empty() : FixedRowAlways() && RowCount() <= std::max<Integer>(1, FixedRows())) {
     message.Result = 0;
     return true;
   }
   const vcl::TGridRect before = Selection();
+  // The common end of a turn through the rows and of one through the columns.
+  const auto finish = [&] {
+    message.Result = 1;
+    const vcl::TGridRect after = Selection();
+    // The selection is compared once, after all moves, so a refused try followed by a half step is
+    // reported here as one change.
+    if (after != before) SelectionChanged(after.Left, after.Top, after.Right, after.Bottom);
+    return true;
+  };
+  const bool scroll = mouseActions_->WheelAction() == waScroll;
+  if (sideways) {
+    // Towards the user goes on in the order of the columns, right to left as well. A notch is one
+    // column: WheelIncrement and wheelLines_ count rows, and a column is usually much wider than a
+    // row is high.
+    const Integer way = towardsUser ? 1 : -1;
+    BeginUpdate();
+    if (scroll || Options().Contains(vcl::goRowSelect)) {
+      // While whole rows are selected a move of the current column would not show, so the view
+      // moves there whatever the action says.
+      const Integer left = ScrolledLeftCol(*this, way, notches);
+      if (left != LeftCol()) SetLeftCol(left);
+    } else {
+      // A current cell among the fixed columns starts from the nearest normal one.
+      const Integer from = std::clamp(Col(), cols.First, cols.Last());
+      const Integer reached = SteppedCol(*this, from, way, notches);
+      if (reached != Col()) {
+        MoveCurrent(reached, Row(), true, true);
+        if (Col() != reached && notches > 1) {
+          // Refused: half the notches, as the rows go half the way.
+          const Integer half = SteppedCol(*this, from, way, notches / 2);
+          if (half != Col()) MoveCurrent(half, Row(), true, true);
+        }
+      }
+    }
+    EndUpdate();
+    return finish();
+  }
   // A WheelIncrement of 1 or more replaces wheelLines_; 3 lines and 2 notches make a step of 6.
   const Integer step = (mouseActions_->WheelIncrement >= 1 ? mouseActions_->WheelIncrement : wheelLines_) * notches;
-  const bool scroll = mouseActions_->WheelAction() == waScroll;
   const Integer keptLeft = LeftCol();
   Integer target = Row();
   if (scroll) {
-    // The top row at which the last rows fill the view: 100 rows with 20 visible give 80. When
-    // everything fits, the first normal row is used.
-    const Integer lastTop = std::max(FixedRows(), RowCount() - VisibleRowCount());
+    const Integer lastTop = rows.LastStart();
     if (towardsUser) {
       // Near the end the step is cut, from 78 by 5 to 80. The test before it keeps a view already
       // at or past lastTop from being pulled back.
@@ -209,10 +305,8 @@
   } else {
     target = Row() + (towardsUser ? step : -step);
   }
-  const Integer lastRow = RowCount() - FixedFooters() - 1;
-  // Footer rows are no target: 50 rows with one footer end at 48. The inner max keeps the upper
-  // bound from falling below the lower one, which std::clamp does not allow.
-  target = std::clamp(target, FixedRows(), std::max(FixedRows(), lastRow));
+  // Footer rows are no target.
+  target = std::clamp(target, rows.First, rows.Last());
   if (Col() >= ColCount() && Row() >= RowCount()) MoveCurrent(ColCount() - 1, RowCount() - 1, true, true);
   if (Col() < FixedCols() || Col() >= ColCount())
     MoveCurrent(std::clamp(Col(), FixedCols(), ColCount() - 1), Row(), true, true);
@@ -234,14 +328,7 @@
     if (Options().Contains(vcl::goRowSelect) && navigation_->KeepHorizScroll) SetLeftCol(keptLeft);
     EndUpdate();
   }
-  message.Result = 1;
-  const vcl::TGridRect after = Selection();
-  // The selection is compared once, after all moves, so a refused try followed by a half step is
-  // reported here as one change.
-  if (after.Left != before.Left || after.Top != before.Top || after.Right != before.Right ||
-      after.Bottom != before.Bottom)
-    SelectionChanged(after.Left, after.Top, after.Right, after.Bottom);
-  return true;
+  return finish();
 }
 
 // ===== pan =====
@@ -302,25 +389,39 @@
   Integer dy = p.Y < pan_.Origin.Y - PanDeadZone ? -1 : p.Y > pan_.Origin.Y + PanDeadZone ? 1 : 0;
   if (IntelliPan == ipVertical) dx = 0;
   if (IntelliPan == ipHorizontal) dy = 0;
+  // dx and dy are directions on the screen. Right to left the columns run the other way, so a
+  // pointer left of the origin asks for the following columns there.
+  const Integer colWay = UseRightToLeftAlignment() ? -dx : dx;
   const vcl::TGridRect before = Selection();
-  const Integer lastRow = std::max(FixedRows(), RowCount() - FixedFooters() - 1);
-  const Integer lastCol = std::max(FixedCols(), std::min(ColCount() - FixedRightCols() - 1, ColCount() - 1));
+  const Integer lastRow = RowAxis(*this).Last();
+  const Integer lastCol = ColAxis(*this).Last();
   // A current cell among the fixed or footer cells is first brought into the range the pan may
   // use.
   if (Row() < FixedRows() || Row() > lastRow || Col() < FixedCols() || Col() > lastCol)
     MoveCurrent(std::clamp(Col(), FixedCols(), lastCol), std::clamp(Row(), FixedRows(), lastRow), true, true);
-  // Either the view or the current cell moves, in both cases by at most one column and one row per
-  // tick.
+  // The view or the current cell moves, by at most one row and one column that shows per tick;
+  // hidden columns are passed over.
   if (mouseActions_->WheelAction() == waScroll) {
-    const Integer left = std::clamp(LeftCol() + dx, FixedCols(), std::max(FixedCols(), ColCount() - VisibleColCount()));
-    const Integer top = std::clamp(TopRow() + dy, FixedRows(), std::max(FixedRows(), RowCount() - VisibleRowCount()));
+    const Integer left = ScrolledLeftCol(*this, colWay, 1);
+    const Integer top = std::clamp(TopRow() + dy, FixedRows(), RowAxis(*this).LastStart());
     if (left != LeftCol() || top != TopRow()) {
       Invalidate();
       if (left != LeftCol()) SetLeftCol(left);
       if (top != TopRow()) SetTopRow(top);
     }
+  } else if (Options().Contains(vcl::goRowSelect)) {
+    // While whole rows are selected a move of the current column would not show: the view goes
+    // sideways, and the current cell only up and down.
+    const Integer left = ScrolledLeftCol(*this, colWay, 1);
+    const Integer row = std::clamp(Row() + dy, FixedRows(), lastRow);
+    if (left != LeftCol() || row != Row()) {
+      Invalidate();
+      if (row != Row()) MoveCurrent(Col(), row, true, true);
+      // The move can scroll back to the current column, so the left column is set after it.
+      if (left != LeftCol()) SetLeftCol(left);
+    }
   } else {
-    const Integer col = std::clamp(Col() + dx, FixedCols(), lastCol);
+    const Integer col = SteppedCol(*this, std::clamp(Col(), FixedCols(), lastCol), colWay, 1);
     const Integer row = std::clamp(Row() + dy, FixedRows(), lastRow);
     if (col != Col() || row != Row()) {
       Invalidate();
